The settings dialogue gives no sign of whether the player's choices have been kept. Moving a slider or picking a graphics or control option looks final, yet it counts only after SAVE. Pressing SAVE gives no visible answer either, because the dialogue stays open, and leaving by the cross drops unsaved choices without a word.

Show a short message in the dialogue when the current choices differ from the saved ones, and confirm a save once SAVE is pressed. If the player goes back to the saved choices, the warning should disappear. Each time the dialogue is opened from the menu's SETTINGS button, it should start without a message.

The settings dialogue separates marking a setting from storing it. The two sliders call `adjustSoundVolume` and `adjustMusicVolume`, the option buttons call methods such as `graphicsSettingLow` and `tiltMode`, and only SAVE calls `saveButtonClicked`. In the builder, each control is connected to its one script method and to nothing that would tell the player which side of that line they are on.

That matters because of how the script and the menu behave. `saveButtonClicked` stores and applies the four settings but leaves the dialogue open, and the close cross reloads the stored settings. So a player who moves a slider and taps the cross loses the change silently, and a player who taps SAVE sees the same dialogue as before the tap.

Take a player whose stored settings are sound 1, music 1, quality 1 and control mode 0, who drags the sound slider to 0.6. Today the listener calls `adjustSoundVolume`, the script marks 0.6, and the builder's wiring does nothing more. With the new wiring the same listener then compares the marks 0.6, 1, 1, 0 with the stored 1, 1, 1, 0, finds a difference and shows "CHANGES NOT SAVED YET". Pressing SAVE replaces that with "SETTINGS SAVED".

The simplest version would raise the warning on any touch of a control. I don't want that, because a tap on the option that is already chosen would claim an unsaved change where there is none. `settingScript` exposes `soundVolume`, `musicVolume`, `qualityCount` and `controlsCount` publicly, so I can copy those four values at a known moment and compare later. If quality is 1, tapping HIGH makes it 2 and the warning appears; tapping MEDIUM brings it back to 1 and the warning goes away.

The copy is a small struct, `SettingMarks`, with a defaulted equality operator. The volumes are floats, and exact comparison is right here: the question is whether SAVE would store something different, and even a small difference in a volume is one. A slider dragged back to nearly its old place therefore still counts as changed, which is true.

The order of listeners is the main constraint. The comparison has to run after the script has taken in the new mark, otherwise the message would lag one tap behind. For the sliders both calls sit in one listener, with the script first. For the options a local helper, `choice`, binds the script method and then adds the refresh, so the seven options share one order and none can be wired without it. This relies on an event calling its listeners in the order they were added, which the PLAY button's wiring already appears to depend on.

SAVE follows the same rule. `saveButtonClicked` runs first, and then `Saved` takes the current marks as the new reference and writes the confirmation. If storing happens to set a slider again and that raises a refresh, the confirmation still comes last and wins. Any later change is compared with the newly saved values, so going back to the values from before the save correctly counts as unsaved.

The reference also has to be set when the dialogue opens. The script loads its stored settings when the menu starts, and whether that load notifies the sliders' listeners is not something I want to depend on. If it does, a refresh could run against a reference that is still all zeros and leave a warning behind in the hidden dialogue. Taking the reference on opening clears that, and it also clears whatever message was there when the dialogue was last closed.

For that the dialogue has to know the button that opens it, so `BuildSettingsDialog` takes it as a further parameter. The SETTINGS button already has `settingButtonClicked` bound by the time the dialogue is built, so `Opened` runs after it. I considered clearing the message in the cross's handler instead, but that would miss the first opening, which is exactly the case where the initial load could leave something behind. With the reset on opening, a second one on closing adds nothing.

The reference, the script handle and the text handle are shared by ten listeners or so that outlive the building function. A local variable captured by reference would dangle, and separate copies would drift apart as soon as SAVE updated one of them. One `std::shared_ptr<SettingsStatus>` captured by value solves both, and it needs the `<memory>` header. The struct holds only `Ref` handles to the script and the text, so it keeps no scene object alive and creates no ownership cycle.

Because the handles can become empty, `Changed` and the shared `Settle` step return early when either target is gone. This is the same caution the existing slider listeners take with `if (ref)`. The sliders' own calls keep that test, and the refresh after them does its own checking.

As for placement, there is free space between the control options and SAVE. The option row is centred at y -90 and its frames are 74 high, so it ends at -127. The panel is 620 high and SAVE is centred 62 above its bottom edge with a height of 76, so its top edge is at -210. A text box centred at -168 with a height of 36 spans -150 to -186 and clears both. The warning uses the accent colour and the confirmation the green of the SAVE button, while the wording carries the meaning without the colour.

What is stored and when it is applied stay as they are: the script methods are called from the same controls as before, and the names of the buttons and frames do not change. The dialogue still doesn't close on SAVE, and the cross still discards. Making the cross ask for confirmation would be a different and more intrusive behaviour, and a visible warning is enough to make the discard unsurprising.

A test should build the main scene, let it start, press the SETTINGS button and expect the message text to be empty. It should then change a slider and expect the warning, press SAVE and expect the confirmation, and change an option and change it back to see the message go blank. It should also tap the option that is already marked and expect no warning. A last case leaves by the cross with a change pending, reopens the dialogue and expects an empty message.

@@ -3,6 +3,7 @@
 // more-games, exit and free-cash controls; and its dialogues (settings, privacy, rating, exit,
 // coin shop, free cash) on a canvas above.
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -211,11 +212,54 @@
   return SoundButton(scene, parent, std::move(name), std::move(label), kCenter, pos, {width, 60});
 }
 
+/// The four settings as the script has them marked at one moment.
+struct SettingMarks {
+  float sound = 0.0f;
+  float music = 0.0f;
+  int quality = 0;
+  int controls = 0;
+  bool operator==(const SettingMarks&) const = default;
+};
+
+SettingMarks MarksOf(const settingScript& s) {
+  return {s.soundVolume, s.musicVolume, s.qualityCount, s.controlsCount};
+}
+
+/// The message over SAVE: tells the player whether the marked settings are the stored ones. Shared
+/// by the listeners of the dialogue's controls, each of which calls it after the script's handler.
+struct SettingsStatus {
+  engine::Ref<settingScript> script;
+  engine::Ref<engine::Text> line;
+  /// The marks when the dialogue was opened or last saved.
+  SettingMarks stored;
+
+  void Opened() { Settle(""); }
+  void Saved() { Settle("SETTINGS SAVED"); }
+  /// Compares instead of assuming a change, so a tap on the current option raises no warning and
+  /// going back to the stored choice takes the warning away.
+  void Changed() {
+    if (!script || !line) return;
+    line->text = MarksOf(*script) == stored ? "" : "CHANGES NOT SAVED YET";
+    line->color = palette::kAccent;
+  }
+
+ private:
+  /// Takes the present marks for the stored ones and shows `message`.
+  void Settle(const char* message) {
+    if (!script || !line) return;
+    stored = MarksOf(*script);
+    line->text = message;
+    line->color = palette::kGo;
+  }
+};
+
 // Builds the settings dialogue and the settingScript behind it, then connects the two in both
 // directions: the controls call the script, and the script gets pointers to the sliders, highlight
 // frames and audio sources it works on. The menu receives the root and the panel, because opening
-// and closing are its job.
-settingScript& BuildSettingsDialog(engine::Scene& scene, engine::Transform& canvas, mainMenuScript& menu) {
+// and closing are its job. `opener` is the button that opens the dialogue, with the menu's handler
+// already bound: each opening starts without a status message.
+settingScript& BuildSettingsDialog(engine::Scene& scene, engine::Transform& canvas, mainMenuScript& menu,
+                                   engine::Button& opener) {
   GameObject* root = nullptr;
   engine::Transform& p = Dialog(scene, canvas, root, "settingDialouge", "Settings", {980, 620}, "SETTINGS");
   menu.settingDialouge = root;
@@ -245,13 +289,25 @@
   };
   engine::Slider& sound = slider("soundSlider", "SOUND", 170);
   engine::Slider& music = slider("musicSlider", "MUSIC", 95);
+  // In the gap between the control options, which end at -127, and SAVE, which begins at -210.
+  auto status = std::make_shared<SettingsStatus>();
+  status->script = ref;
+  status->line = &Label(scene, p, "SettingsStatus", "", kCenter, {0, -168}, {600, 36}, 22, palette::kAccent, true);
+  // Binds an option to the script and then to the status, which has to see the new mark.
+  auto choice = [&](engine::Button& button, void (settingScript::*op)()) {
+    Bind(button, ref, op);
+    button.onClick.AddListener([status] { status->Changed(); });
+  };
+
   // The new value is dropped, since adjustSoundVolume takes no argument; the script has the slider
   // itself through the field assigned below.
-  sound.onValueChanged.AddListener([ref](float) {
+  sound.onValueChanged.AddListener([ref, status](float) {
     if (ref) ref->adjustSoundVolume();
+    status->Changed();
   });
-  music.onValueChanged.AddListener([ref](float) {
+  music.onValueChanged.AddListener([ref, status](float) {
     if (ref) ref->adjustMusicVolume();
+    status->Changed();
   });
   s.soundSlider = &sound;
   s.musicSlider = &music;
@@ -264,12 +320,12 @@
   engine::Image *low, *medium, *high;
   // Options stand 200 apart. The first frame's left edge is at -90 - 97 = -187, clear of the
   // caption, which ends at -330 + 110 = -220.
-  Bind(Option(scene, p, "LowButton", "LOW", {-90, 5}, 180, low, "lowQuality_Hover"), ref,
-       &settingScript::graphicsSettingLow);
-  Bind(Option(scene, p, "MediumButton", "MEDIUM", {110, 5}, 180, medium, "mediumQuality_Hover"), ref,
-       &settingScript::graphicsSettingMedium);
-  Bind(Option(scene, p, "HighButton", "HIGH", {310, 5}, 180, high, "highQuality_Hover"), ref,
-       &settingScript::graphicsSettingHigh);
+  choice(Option(scene, p, "LowButton", "LOW", {-90, 5}, 180, low, "lowQuality_Hover"),
+         &settingScript::graphicsSettingLow);
+  choice(Option(scene, p, "MediumButton", "MEDIUM", {110, 5}, 180, medium, "mediumQuality_Hover"),
+         &settingScript::graphicsSettingMedium);
+  choice(Option(scene, p, "HighButton", "HIGH", {310, 5}, 180, high, "highQuality_Hover"),
+         &settingScript::graphicsSettingHigh);
   s.lowQuality_Hover = low;
   s.mediumQuality_Hover = medium;
   s.highQuality_Hover = high;
@@ -279,21 +335,23 @@
   engine::Image *buttons, *tilt, *steering, *joystick;
   // Four options have to fit where the graphics row has three, so they are 150 wide and 160 apart.
   // The last frame ends at 350 + 82 = 432, inside the panel's half width of 490.
-  Bind(Option(scene, p, "ButtonsButton", "BUTTONS", {-130, -90}, 150, buttons, "buttonControls_Hover"), ref,
-       &settingScript::buttonMode);
-  Bind(Option(scene, p, "TiltButton", "TILT", {30, -90}, 150, tilt, "tiltControl_Hover"), ref,
-       &settingScript::tiltMode);
-  Bind(Option(scene, p, "SteeringButton", "WHEEL", {190, -90}, 150, steering, "steeringControl_Hover"), ref,
-       &settingScript::steeringMode);
-  Bind(Option(scene, p, "JoystickButton", "STICK", {350, -90}, 150, joystick, "joyStickControls_Hover"), ref,
-       &settingScript::joyStickMode);
+  choice(Option(scene, p, "ButtonsButton", "BUTTONS", {-130, -90}, 150, buttons, "buttonControls_Hover"),
+         &settingScript::buttonMode);
+  choice(Option(scene, p, "TiltButton", "TILT", {30, -90}, 150, tilt, "tiltControl_Hover"), &settingScript::tiltMode);
+  choice(Option(scene, p, "SteeringButton", "WHEEL", {190, -90}, 150, steering, "steeringControl_Hover"),
+         &settingScript::steeringMode);
+  choice(Option(scene, p, "JoystickButton", "STICK", {350, -90}, 150, joystick, "joyStickControls_Hover"),
+         &settingScript::joyStickMode);
   s.buttonControls_Hover = buttons;
   s.tiltControl_Hover = tilt;
   s.steeringControl_Hover = steering;
   s.joyStickControls_Hover = joystick;
 
-  Bind(SoundButton(scene, p, "SaveButton", "SAVE", kBottom, {0, 62}, {260, 76}, palette::kGo), ref,
-       &settingScript::saveButtonClicked);
+  engine::Button& save = SoundButton(scene, p, "SaveButton", "SAVE", kBottom, {0, 62}, {260, 76}, palette::kGo);
+  Bind(save, ref, &settingScript::saveButtonClicked);
+  // Both come after the handlers bound before them, so the marks they take are the stored ones.
+  save.onClick.AddListener([status] { status->Saved(); });
+  opener.onClick.AddListener([status] { status->Opened(); });
 
   // The two sources whose volumes the dialogue sets.
   auto& soundSource = Node(scene, p, "SoundAudioSource", kCenter, {0, 0}, {1, 1}).AddComponent<engine::AudioSource>();
@@ -435,7 +493,7 @@
   // The dialogues share this canvas as siblings, each with its own full-screen shade, and each
   // starts hidden.
   engine::Transform& d = dialogs.transform();
-  BuildSettingsDialog(scene, d, menu);
+  BuildSettingsDialog(scene, d, menu, settings);
 
   GameObject* privacyRoot = nullptr;
   engine::Transform& privacy = Dialog(scene, d, privacyRoot, "privacyDialouge", "privacy", {760, 440}, "YOUR PRIVACY");
